`InstallTranslator` is hard to follow. It works out the language from the arguments and `LANG`, and it writes out the steps for a translation file twice: create a `QTranslator`, load it, then install or delete it. One copy is for Qt's own texts, the other for the program's. A change to how a translation file is taken in has to be made in both. Please simplify the function so that those steps exist once and the choice of language stands apart from the loading. Which files are tried, their order and the default locale must stay as they are.

`InstallTranslator` does two separable jobs in one body. First it settles `lang`: it walks the arguments, falls back to the `LANG` environment variable when that gives nothing, and cuts off the encoding and the modifier. Then it loads translations, once for Qt's `qtbase_` file and then in a nested loop for the program's `tavolin_` file. Because `lang` is a mutable local that is still in scope for all of the loading, a reader has to check that nothing reassigns it after the two `section` calls.

The duplication is in the ownership handling. Both places allocate a `QTranslator` with the application as parent, call `load`, pass it to `QCoreApplication::installTranslator` on success and call `delete` on failure. They also spell the failure path differently: the Qt one uses an `else`, while the loop has a `delete translator` after an `if` body that returns. Neither leaks today, but each relies on its own control flow for that, and an early exit put into either one could leave a failed translator attached to the application.

I split the function along that seam, with two helpers in an anonymous namespace. `RequestedLanguage` takes the arguments and returns the trimmed language, so `InstallTranslator` can hold it as a `const QString`. `InstallTranslationFile` takes a name and a folder and returns whether the file was loaded. The header's declaration of `InstallTranslator` stays as it is. That matters because the program's start and several tests call it with the application's arguments.

Inside `InstallTranslationFile` I hold the translator in a `std::unique_ptr` until `load` has succeeded. On failure the function returns false and the pointer deletes the object, and the `QObject` destructor takes it off its parent's child list, just as the explicit `delete` does now. On success I call `release()`, so the application remains the owner through the parent link. Keeping the `unique_ptr` any longer would be wrong, because the translator would be destroyed on return and its texts would vanish.

I also consider building one list of name and folder pairs that covers the Qt file too, and running a single loop over it. That does not fit, because the two results mean different things. A missing `qtbase_` file is simply passed over, and the program's own file is still looked for. The first `tavolin_` file found ends the search and sets the default locale. A boolean result lets the Qt call ignore the answer and lets the loop `continue` on false, so the locale lines lose one level of nesting.

Take `LANG=de_DE.UTF-8` with no language argument. At present the two `section` calls turn it into `de_DE`, Qt's file is requested as `qtbase_de_DE`, and the loop tries `tavolin_de_DE` in every folder before it tries `tavolin_de`. With the helpers, `RequestedLanguage` returns the same `de_DE`, and the same names go to `load` in the same order. If `tavolin_de` is the one that loads, `QLocale::setDefault` still gets a locale built from `de_DE` and not from the shorter name, because `chosen` is still constructed from `lang`.

The other case to keep is an empty language. With no argument and no `LANG`, `lang` is empty, `qtLang` becomes `de`, and the function returns right after the Qt file, before it looks for a program translation. `LANG=C` differs: `qtLang` is `de` again, but `lang` is not empty, so the loop still looks for `tavolin_C`. Both depend on `RequestedLanguage` returning the raw value without mapping `C` or `POSIX` to anything, so that mapping stays in `InstallTranslator`, where only the Qt file uses it.

No caller should notice a difference, so I expect the existing tests to pass as they are. A test that pins this down would go through `InstallTranslator` itself: one with a language whose file exists only under the short name, checking a translated text and the default `QLocale`, and one with a language that has no file, checking that the default locale is untouched. The second could also check that no `QTranslator` for a failed program file remains among the application's children.

@@ -107,7 +107,11 @@
     return m_dlgKontakte.get();
 }
 
-void InstallTranslator(const QStringList &arguments) {
+namespace {
+
+// The language asked for with -l or --lang, else the one of LANG, without encoding and
+// modifier (de_DE.UTF-8 -> de_DE); empty when none is set.
+QString RequestedLanguage(const QStringList &arguments) {
     QString lang;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
@@ -117,19 +121,29 @@
             lang = a.mid(7);
     }
     if (lang.isEmpty()) lang = qEnvironmentVariable("LANG");
-    // de_DE.UTF-8 -> de_DE, then de
-    lang = lang.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return lang.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// Loads one translation file and installs it; false when it could not be loaded.
+bool InstallTranslationFile(const QString &name, const QString &folder) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(name, folder)) return false;
+    // from here on its parent, the application, owns it
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+} // namespace
+
+void InstallTranslator(const QStringList &arguments) {
+    const QString lang = RequestedLanguage(arguments);
     // Qt's own dialog and button texts follow the language; German when none is set
     const QString qtLang =
         (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
             ? QStringLiteral("de")
             : lang;
-    auto *qtTranslator = new QTranslator(QCoreApplication::instance());
-    if (qtTranslator->load(QStringLiteral("qtbase_") + qtLang,
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator);
-    else
-        delete qtTranslator;
+    InstallTranslationFile(QStringLiteral("qtbase_") + qtLang,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (lang.isEmpty()) return;
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList folders = {appDir + QStringLiteral("/languages"),
@@ -140,15 +154,11 @@
     const QStringList names = {lang, lang.section(QLatin1Char('_'), 0, 0)};
     for (const QString &name : names) {
         for (const QString &folder : folders) {
-            auto *translator = new QTranslator(QCoreApplication::instance());
-            if (translator->load(QStringLiteral("tavolin_") + name, folder)) {
-                QCoreApplication::installTranslator(translator);
-                // day and month names of the calendar follow the chosen language
-                const QLocale chosen(lang);
-                if (chosen.language() != QLocale::C) QLocale::setDefault(chosen);
-                return;
-            }
-            delete translator;
+            if (!InstallTranslationFile(QStringLiteral("tavolin_") + name, folder)) continue;
+            // day and month names of the calendar follow the chosen language
+            const QLocale chosen(lang);
+            if (chosen.language() != QLocale::C) QLocale::setDefault(chosen);
+            return;
         }
     }
 }
